The formatting tests check doubles thoroughly but barely touch whole numbers. Only six ints are compared with printf "%d": four have a single digit, and the other two are the limits of int. No int of two to nine digits is checked, and nothing shows that an int keeps digits which "%g" would round away.

Give whole numbers coverage comparable to that of doubles: the points where the text gets longer, values past six digits, and a large reproducible random sample of both signs and all lengths. A failure should name the value. Keep the existing checks.

The comment at the top of the file promises that number formatting equals both "%g" and "%d" to the byte, and then lists edge values, rounding ties and a million random doubles. The "%d" half of that promise rests on one short loop at the end of the edge-value test. It runs over 0, 1, -1, 6, 2147483647 and -2147483647 - 1, and it formats the expected text inline with snprintf.

Those six values leave a clear hole. The first four print one digit each, and the last two print ten, so no text of two to nine digits is ever compared. An error that only appears at a middle length, such as a lost digit when the text grows from 99 to 100, would pass unnoticed. The formatted numbers reach the program's pages, tables and reports through Number, so the int constructor deserves the same care as the double one.

The first thing I want is a reference function for ints. The file already has Printf for doubles, so an overload taking an int fits naturally and removes the inline buffer from the loop. All current calls that pass a double still pick the double version, because an exact match wins. A buffer of 32 bytes is ample, since "%d" writes at most ten digits and a sign for a 32-bit int. With the overload in place, every comparison with printf reads the same way for both types.

The six present values stay, but they move into a test of their own, so that a failure in whole numbers is reported under a name that says so. I also attach the value to the failure message, as the loop over doubles just above already does. Today a mismatch in the int loop shows the two texts but not which input produced them.

The systematic part is the change of length. A decimal int gains a digit exactly at a power of ten, so I take each power from 1 to 1000000000 and check the number below it, the power itself and the number above it, each with both signs. For the power 100 this compares 99, 100 and 101 and their negatives, none of which is checked at present. For the power 1 it gives 0, 1 and 2, where the negative of 0 is simply 0 again and does no harm.

The loop bound needs some care. If the power were an int, multiplying 1000000000 by ten would overflow, which is undefined behaviour. I therefore keep it in a std::int64_t, which calls for the cstdint header. The loop then ends when the power reaches 10000000000, which is above the int maximum. The largest value that is converted back to int is 1000000001, so the cast and the negation are both safe.

Comparing with printf alone has one weakness: the expected text comes from a helper in the same file, so a wrong format string there would shift the expectation too. A small table with the texts spelled out closes that gap, and it also documents how the two constructors differ. The int 1000000 must give 1000000 while the double of the same value gives 1e+06, and -1234567 must give -1234567 while its double gives -1.23457e+06. I include 999999 as well, because it is the last value where both texts agree.

For the random part, drawing ints uniformly over the whole range is not enough by itself. About 95 in 100 such values have nine or ten digits, so short numbers would hardly occur. I considered choosing a length first and then a value within it, but that needs bounds for each length and special treatment of the ten-digit limit. Dividing a uniform draw by ten between zero and nine times is simpler. It cannot leave the int range, and it keeps the sign unless the result reaches zero.

As an example, a draw of -1234567890 on a pass that cuts three digits becomes -1234567, because int division truncates toward zero. The expected text is then -1234567, a seven-digit case that no present int check covers. The number of digits to cut follows from the loop counter, so each cut from zero to nine gets a hundred thousand of the million passes. A fixed seed makes a failure repeat on the next run, and the loop stops after ten mismatches so that a broken conversion does not flood the output.

These checks should pass with the program as it stands, because Number is documented to write an int as printf "%d" does and a double as "%g" does. Nothing outside the tests has to change. The comment at the top of the file does need to mention the random ints, since its list of what is covered would otherwise be incomplete. A million short conversions and comparisons should probably add little to the running time.

@@ -1,11 +1,13 @@
 // Number formatting must equal the C library's printf "%g" and "%d" to the
-// byte: edge values, rounding ties, and a million random doubles.
+// byte: edge values, rounding ties, a million random doubles, and a million
+// random ints of every length.
 #include "console/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,13 @@
 std::string Printf(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The same for whole numbers. %d prints at most ten digits and a sign, so 32 bytes suffice.
+std::string Printf(int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d", value);
   return text;
 }
 
@@ -59,11 +68,40 @@
   for (const double v : values) {
     EXPECT_EQ(std::string(Number(v).text()), Printf(v)) << "value " << v;
   }
+}
+
+TEST(Format, EdgeIntsAsPrintfWritesThem) {
   // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
   for (const int i : {0, 1, -1, 6, 2147483647, -2147483647 - 1}) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", i);
-    EXPECT_EQ(std::string(Number(i).text()), text);
+    EXPECT_EQ(std::string(Number(i).text()), Printf(i)) << "value " << i;
+  }
+  // The text gets one digit longer at each power of ten. The power is 64 bits wide because the
+  // last multiplication leaves the int range.
+  for (std::int64_t power = 1; power <= std::numeric_limits<int>::max(); power *= 10) {
+    for (const int step : {-1, 0, 1}) {
+      const int near = static_cast<int>(power + step);
+      for (const int i : {near, -near}) {
+        EXPECT_EQ(std::string(Number(i).text()), Printf(i)) << "value " << i;
+      }
+    }
+  }
+}
+
+TEST(Format, IntsKeepDigitsThatDoublesRound) {
+  // The texts are spelled out here, so this test does not depend on Printf above.
+  const struct {
+    int value;
+    const char* as_int;
+    const char* as_double;
+  } cases[] = {
+      {999999, "999999", "999999"},
+      {1000000, "1000000", "1e+06"},
+      {-1234567, "-1234567", "-1.23457e+06"},
+      {2147483647, "2147483647", "2.14748e+09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(Number(c.value).text()), c.as_int);
+    EXPECT_EQ(std::string(Number(static_cast<double>(c.value)).text()), c.as_double);
   }
 }
 
@@ -104,5 +142,25 @@
   }
 }
 
+TEST(Format, RandomIntsAsPrintfWritesThem) {
+  // A fixed seed makes a failure reproduce; ten mismatches are enough to show.
+  std::mt19937_64 random(743);
+  std::uniform_int_distribution<int> whole(std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+  int mismatches = 0;
+  for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
+    int v = whole(random);
+    // About 95 in 100 ints have nine or ten digits. Cutting off zero to nine of them gives
+    // every length its share.
+    for (int cut = i % 10; cut > 0; --cut) v /= 10;
+    const std::string expected = Printf(v);
+    const std::string actual(Number(v).text());
+    if (actual != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "value " << v << ": " << actual << " != " << expected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wellen
